Make the corner lookup that DDamageOverlay::Build uses cheaper and independent of the standard library's hash container. Today every unique vertex costs a separate heap node. The hash also has identical low bits for meshes with round coordinates, which can crowd the lookup into a few buckets. In addition, the entry table reserves room for three entries per triangle and keeps that room for the overlay's whole life. Building should stay fast on large hulls and the finished table should not hold that slack. Entry numbering, corner assignment and the bitwise comparison must stay exactly as they are, because saved overlays depend on them.

Build turns each triangle corner into a candidate Entry, and AddCorner decides whether an identical entry already exists. It does that with a CornerIndex, which is a thin wrapper around std::unordered_map from an EntryKey to an entry number. The map lives only while Build runs, and the lasting results are the entries and corners vectors. So I can replace the lookup freely, as long as those two vectors come out the same.

The first cost is allocation. unordered_map keeps every element in its own node, so a level with 20000 unique vertices makes at least 20000 small allocations, and all of them are freed when Build returns. Each node also stores a second copy of the five floats that already sit in entries. Nothing sizes the map in advance either, so it rehashes several times on the way up.

The second cost is the hash. EntryKeyHash mixes each word with `h = (h ^ b) * 1099511628211ull` and does nothing afterwards. In such a product, the low k bits of the result depend only on the low k bits of the inputs. Float bit patterns of round numbers have zeros exactly there: 0.5 is 0x3F000000 and 1.0 is 0x3F800000, so both have 23 zero low bits.

Take a cube with corners at plus and minus 0.5, a tile size of 1 and no offsets. The corner (0.5, 0.5, 0.5) mapped along axis 0 gets u = 1 and v = 0. Every position and texture coordinate of the cube is then 0, 1 or plus or minus 0.5, and all of those have 23 zero low bits. The present hash therefore gives the same low 23 bits for every entry. A library that picks the bucket by a prime modulus hides this, while one that masks the low bits puts all of these entries into one bucket. The standard allows both, so the cost of Build depends on which library the program is built with.

On a cube this does not matter. A hull modelled on a regular grid can have thousands of vertices with coordinates like these, though, and then each insertion walks a long chain and the work approaches the square of the vertex count. I want the cost to follow from the code in this file and not from a library detail.

I considered keeping unordered_map and only adding a final mixing step to the hash. That would fix the clustering, but the per-entry nodes and the duplicate keys would remain. Sorting all corners and numbering the equal runs would avoid a hash altogether, but it loses the order of first use unless a second pass restores it. An open-addressed table of small slots solves both problems in a few dozen lines and suits a structure that only ever inserts.

Each slot holds a 32-bit hash and an entry number, with -1 marking a free slot. The key itself is not stored, because the entry it refers to is already in entries. When the hashes match, SameKey compares the first five fields of the two entries with memcmp. This keeps today's meaning of equality: 0.0 and -0.0 stay different, and a NaN matches the same NaN. A static_assert on the offset of brightness guards the assumption that those five floats lie together at the start of Entry.

The new hash multiplies by a dense odd 64-bit constant and folds the upper half into the lower half after every word. With the cube's values, the differences between 0.5, 1.0 and -0.5 sit in the top bits of each word. The multiplication spreads them into the upper half of the product, and the fold brings them down to the bits that the mask uses. Two keys can still share a hash, but the comparison settles that case, so hash quality affects only speed.

The number of slots is always a power of two, and the table doubles whenever one more entry would make it more than half full. Probing is linear and always ends because free slots remain. Growing reuses the stored hashes, so it never reads the entries again. The number of occupied slots equals entries.size(), because Build clears entries before it creates the index and only FindOrAdd appends to both. That is why the index needs no counter of its own.

Numbering is the part I must not disturb. Restore takes one flag and one brightness per entry, in entry order, and the ship save code passes it the saved vectors directly. FindOrAdd gives a new entry the current size of entries and returns the existing number otherwise, which is what emplace followed by push_back does now. The random draws in SetLevel also walk the entries in that order, so the same sequence of draws reveals the same vertices as before.

The third cost is memory that stays behind. Build reserves three entries per triangle, which is the worst case where no corner is shared, and it never gives the surplus back. An Entry takes 32 bytes on the usual platforms. A level with 1000 triangles and 600 unique vertices therefore keeps 96000 bytes reserved for 19200 bytes of entries until the overlay is destroyed.

One entry per triangle is a better first guess. A smooth closed surface has roughly half as many vertices as triangles, and changes of mapping axis add some more. For those 1000 triangles, entries starts with room for 1000, and the index starts with 2048 slots, enough for 1024 entries before it has to double. If the guess is too low, both grow. After the last part, shrink_to_fit asks the vector to drop what it does not use. That request is not binding, but common libraries honour it, and nothing holds a pointer into entries at that point. The corners vector keeps its exact reservation, since every corner really is stored.

The edge cases are small. A level without triangle lists gives an expected count of 0, so the index starts at its minimum of 16 slots and is never searched. A mesh with no shared corners doubles the table once or twice and ends with the same entries as today. A corner that matches an existing entry may trigger a doubling slightly early, because the size check comes before the search, and that costs only some memory for the duration of Build.

Tests should pin the results and not the table. For a cube, the entry count and the full corners vector should follow the order of first use, and each corner should point to an entry with its own position. A mesh with more entries than triangles would exercise growth, for example separate triangles that share nothing. A pair of triangles that differ only in 0.0 against -0.0 should still give separate entries. A save and Restore round trip then confirms that the numbering still fits the stored vectors.

@@ -4,7 +4,9 @@
  * tables, while the buffers start out empty. SetLevel and Restore mark entries as revealed, append
  * the triangles this touches and then recolour the vertices, and Render draws whatever has been
  * appended. The entry table, the emission flags and the two buffer counts describe one state, so
- * they have to change together.
+ * they have to change together. Entries are numbered in the order in which the triangle corners
+ * first use them; Restore takes one value per entry in that order, so the numbering must not
+ * change.
  */
 #include "engine/DDamageOverlay.h"
 
@@ -18,8 +20,8 @@
 #include "engine/DVertexBuffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 int DominantAxis(const float v[3])
 {
@@ -44,44 +46,90 @@
     *v = 0.5f - *v;
 }
 
-// The fields that tell two entries apart while an overlay is built (named: the overlay's
-// corner index holds them).
-namespace damageoverlay {
-
-struct EntryKey {
-    uint32_t bits[5];
-    // Compares bit patterns, not float values: 0.0 and -0.0 count as different, and a NaN equals
-    // itself, so a key can always be found again.
-    bool operator==(const EntryKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
-};
-struct EntryKeyHash {
-    size_t operator()(const EntryKey& k) const
+namespace {
+
+// While an overlay is built, two entries are told apart by their position and texture
+// coordinates: the first five fields, which lie one after another.
+constexpr size_t KeyWords = 5;
+static_assert(offsetof(DDamageOverlay::Entry, brightness) == KeyWords * sizeof(uint32_t),
+              "the key of an entry is its first five floats");
+
+// Compares bit patterns, not float values: 0.0 and -0.0 count as different, and a NaN equals
+// itself, so an entry can always be found again.
+bool SameKey(const DDamageOverlay::Entry& a, const DDamageOverlay::Entry& b)
+{
+    return std::memcmp(&a, &b, KeyWords * sizeof(uint32_t)) == 0;
+}
+
+uint32_t HashKey(const DDamageOverlay::Entry& e)
+{
+    uint32_t words[KeyWords];
+    std::memcpy(words, &e, sizeof words);
+    // Round coordinates differ only in the top bits of their words (0.5 is 0x3F000000, 1.0 is
+    // 0x3F800000), and a product carries differences upwards only. The fold after each word brings
+    // them down to the low bits, which choose the slot.
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t w : words) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return uint32_t(h);
+}
+
+} // namespace
+
+// An open-addressed table over the entry table. It holds numbers and hashes only; the keys are
+// read from the entries themselves. Every entry has exactly one slot, so the size of the entry
+// table is also the number of slots in use.
+struct DDamageOverlay::CornerIndex {
+    struct Slot {
+        uint32_t hash;
+        int32_t entry; // -1 while free
+    };
+    std::vector<Slot> slots; // a power of two of them, at most half in use
+
+    // Room for the expected number of entries; more make the table grow.
+    explicit CornerIndex(size_t expected)
     {
-        size_t h = 1469598103934665603ull;
-        for (uint32_t b : k.bits)
-            h = (h ^ b) * 1099511628211ull;
-        return h;
-    }
-};
-
-} // namespace damageoverlay
-
-namespace {
-
-using damageoverlay::EntryKey;
-
-EntryKey KeyOf(const DDamageOverlay::Entry& e)
-{
-    EntryKey k;
-    const float f[5] = {e.x, e.y, e.z, e.u, e.v};
-    std::memcpy(k.bits, f, sizeof k.bits);
-    return k;
-}
-
-} // namespace
-
-struct DDamageOverlay::CornerIndex {
-    std::unordered_map<damageoverlay::EntryKey, int32_t, damageoverlay::EntryKeyHash> entries;
+        size_t room = 16;
+        while (room < 2 * expected)
+            room *= 2;
+        slots.assign(room, Slot{0, -1});
+    }
+
+    // The number of the entry with the same key; without one, e is appended and its number
+    // returned.
+    int32_t FindOrAdd(std::vector<Entry>& table, const Entry& e)
+    {
+        if (2 * (table.size() + 1) > slots.size())
+            Grow();
+        const uint32_t hash = HashKey(e);
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        // Ends at a free slot at the latest, since half of them stay free.
+        for (; slots[at].entry >= 0; at = (at + 1) & mask)
+            if (slots[at].hash == hash && SameKey(table[size_t(slots[at].entry)], e))
+                return slots[at].entry;
+        slots[at] = Slot{hash, int32_t(table.size())};
+        table.push_back(e);
+        return slots[at].entry;
+    }
+
+    // Doubles the table and places the used slots anew by their stored hashes.
+    void Grow()
+    {
+        std::vector<Slot> old(2 * slots.size(), Slot{0, -1});
+        old.swap(slots);
+        const size_t mask = slots.size() - 1;
+        for (const Slot& s : old) {
+            if (s.entry < 0)
+                continue;
+            size_t at = s.hash & mask;
+            while (slots[at].entry >= 0)
+                at = (at + 1) & mask;
+            slots[at] = s;
+        }
+    }
 };
 
 DDamageOverlay::~DDamageOverlay() { Destroy(); }
@@ -116,11 +164,14 @@
     if (!mesh || triangles > 0x7FFFFFF)
         return false;
     entries.clear();
-    entries.reserve(size_t(3 * triangles));
+    // One entry per triangle is the first guess, for the table and its index alike: a smooth closed
+    // surface has about half as many vertices as triangles, and changes of axis add some. Both grow
+    // when the guess is too low.
+    entries.reserve(size_t(triangles));
     corners.clear();
     corners.reserve(size_t(3 * triangles));
     emitted.assign(size_t(triangles), 0);
-    CornerIndex seen;
+    CornerIndex seen{size_t(triangles)};
     const bool withNormals = mesh->fvf == 0x112 || mesh->fvf == 0x212;
     for (const DMeshPart* mp = l->parts.first; mp; mp = mp->next) {
         if (mp->primitiveType != PGFX_PT_TRIANGLELIST)
@@ -152,6 +203,8 @@
         }
         TickLoadingAnimation();
     }
+    // The table keeps its size from here on, so the room it did not need can go.
+    entries.shrink_to_fit();
     const int32_t unique = UniqueCount();
     // Room for each unique vertex once, which is enough because an entry is emitted at most once
     // between resets; an empty level still asks for one slot.
@@ -179,14 +232,10 @@
     e.u += offsetU;
     e.v += offsetV;
     e.index = -1;
-    // The offered number is the place the entry would take in the table. If an identical one
-    // exists, emplace keeps its number and nothing is appended. A corner whose triangles use
-    // different axes normally has different texture coordinates, hence separate entries that are
-    // revealed separately.
-    const auto [at, added] = index.entries.emplace(KeyOf(e), int32_t(entries.size()));
-    if (added)
-        entries.push_back(e);
-    corners.push_back(at->second);
+    // If an identical entry exists, the corner takes its number and nothing is appended. A corner
+    // whose triangles use different axes normally has different texture coordinates, hence separate
+    // entries that are revealed separately.
+    corners.push_back(index.FindOrAdd(entries, e));
 }
 
 void DDamageOverlay::SetLevel(float newLevel)
